QmlViewTest::itemsNamed() does more work than its result needs. It builds a separate list for every item in the visual tree and copies each match again at every level between that match and the root, so the cost of a match grows with its depth. View tests call it repeatedly on whole screens, often for a single row or card. Make the cost of collecting a match independent of how deeply it is nested, and measure the requested name once per lookup. The items returned and their tree order must stay exactly as they are, with the root itself still left out.

itemsNamed() is recursive and returns its result by value. Every call creates its own found vector, loops over root->childItems(), pushes a child whose objectName matches, then calls itself on that child and inserts the returned below vector into found. The traversal is correct, but the way the results travel upwards is wasteful: a match is pushed once where it is discovered and then copied into the vector of every enclosing call until it reaches the outermost one.

The comparison has a smaller cost of the same kind. QLatin1String(objectName) is constructed inside the loop, so the length of the C string is measured again for every child, although the name cannot change during a lookup. One measurement per lookup is enough, and the comparison itself can stay as it is.

This function is worth the attention because view tests use it as their ordinary way to reach delegates. The screen tests ask for "deviceCard" or "shareRow" below a whole screen, and some callers take a single element with at() and drop the rest. Each such call walks the complete subtree. I have no timings, and loading a view probably costs more than one lookup, but the repeated copying serves no purpose and is easy to avoid.

Take 40 items named "shareRow" under one common parent, each at depth 6, where a direct child of the root is at depth 1. The call on their parent pushes 40 pointers into its vector. That vector is then inserted into the vectors of the five enclosing calls, which makes 200 further pointer copies and at least five further allocations. With the new code each of the 40 pointers is pushed once into the only result vector. Apart from that vector's own growth, none is copied again, and the same would hold at depth 20.

I separate visiting from filtering. A small ItemWalk class in the anonymous namespace yields the items below a root one at a time, and itemsNamed() keeps those whose name equals wanted. The walk holds a vector of levels, each with one list of siblings and the position of the next one to visit. next() takes an item from the last level, enters that item's children if it has any, and returns it. When a level is used up it is popped, and the walk continues with the level above. The vector of levels keeps its capacity when a level is popped, so moving from one branch to another of similar depth does not allocate for it again.

The closest alternative is a recursive helper that appends to one result passed by reference. It would remove the copies just as well and would be shorter. I still prefer the explicit walk, because an item without children then costs one isEmpty() check instead of another recursive call, and the items of a scene are probably mostly such leaves. It also leaves itemsNamed() as a plain filter, with the visiting order stated in one place. A flat stack of pending pointers would work too, but it would have to push every list of children in reverse to preserve the order, which is easier to get wrong.

Replacing the function with findChildren() is not an option. It follows QObject ownership, and the delegates of a Repeater are not its QObject children, which is why the lookup goes through childItems() at all. Stopping at the first match would help callers that want one element, but the function promises the full list, and other callers iterate over it or look at the whole of it. The signature and the result therefore stay as they are.

Order is the property most easily broken here, because callers index into the result. Suppose the root has children A and C, A has a child B, and all three are named "ring". The present code pushes A, recurses to get B, appends it, and then pushes C, giving A, B, C. In the new walk the first level holds A and C. next() returns A after entering a level that holds B, the following call returns B, the call after that pops the finished level and returns C, and the last one returns null. The result is again A, B, C.

The edges also keep their behaviour. The constructor enters the root's children without yielding the root, so a root that carries the requested name is still left out. A root without children creates no level, next() returns null at once, and the result is empty, as it is now. An item that matches is still searched for further matches below it, because entering its children does not depend on its name. A null root is no more permitted than before, since both versions dereference it.

One detail inside next() needs care. Entering an item appends to levels_, which may reallocate and invalidate the reference to the current level. The position is therefore advanced before enter() is called, and the reference is not touched afterwards; a comment in the code says so. Each level holds the QList that childItems() returned, just as the present loop iterates over a returned list, so the position always refers to a fixed list of siblings.

The includes need QLatin1String and QList, since the file now uses both by name, and utility and vector for the move and the stack of levels. The comment at the top of the file gains a sentence about the walk. The existing view tests exercise the lookup already, but a dedicated test should pin down the order with the nested A, B, C case, the exclusion of a root with the same name, and the empty result for a name that does not occur. I would not assert on timing, because such a check would depend on the machine's load.

@@ -2,13 +2,19 @@
  * Holds one view at a time in a test's window and turns warnings logged meanwhile into a failure.
  * Qt's message handler is a plain function, so it reaches the running fixture's list through
  * file-level pointers; two fixtures must not be alive at once. Both ways of loading end in
- * place(), which owns the object, puts it in the scene and settles it.
+ * place(), which owns the object, puts it in the scene and settles it. Lookups by name filter one
+ * walk of the visual tree into a single list, so a match costs the same however deep it lies.
  */
 #include "tests/app/interface/bridge/QmlViewTest.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QList>
 #include <QQmlComponent>
 #include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 namespace tovrin::interface::testing {
 
@@ -24,6 +30,45 @@
     if (previous)
         previous(type, where, message);
 }
+
+// Visits the items below a root in tree order, each before its own children; the root itself is
+// not visited. The levels it is inside of are kept in one vector, reused from branch to branch.
+class ItemWalk {
+public:
+    explicit ItemWalk(const QQuickItem& root) { enter(root); }
+
+    // The next item, or null once all have been visited.
+    QQuickItem* next()
+    {
+        while (!levels_.empty()) {
+            auto& level = levels_.back();
+            if (level.position < level.siblings.size()) {
+                auto* item = level.siblings.at(level.position++);
+                // This may reallocate the levels, so `level` is not used after it.
+                enter(*item);
+                return item;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        QList<QQuickItem*> siblings;
+        qsizetype position = 0;  // of the sibling to visit next
+    };
+
+    void enter(const QQuickItem& parent)
+    {
+        auto children = parent.childItems();
+        // Most items are leaves; they need no level of their own.
+        if (!children.isEmpty())
+            levels_.push_back(Level{std::move(children)});
+    }
+
+    std::vector<Level> levels_;
+};
 
 }
 
@@ -79,12 +124,12 @@
 
 std::vector<QQuickItem*> QmlViewTest::itemsNamed(QQuickItem* root, const char* objectName)
 {
+    const QLatin1String wanted(objectName);
     std::vector<QQuickItem*> found;
-    for (auto* child : root->childItems()) {
-        if (child->objectName() == QLatin1String(objectName))
-            found.push_back(child);
-        auto below = itemsNamed(child, objectName);
-        found.insert(found.end(), below.begin(), below.end());
+    ItemWalk walk(*root);
+    while (auto* item = walk.next()) {
+        if (item->objectName() == wanted)
+            found.push_back(item);
     }
     return found;
 }
